The refusal tests for malformed matrix records say that the caller's data stays as it was, but they compare only x and the contents of the index and value arrays. A method could overwrite the right-hand side before refusing, and a method or set-up could correct the entry count or point the record at other arrays, and these tests would still pass. Both refusal tests should also confirm that the record keeps its dimensions, entry count, storage flags, array pointers and embedded operator, and the method test should confirm that b is unchanged.

Both refusal tests snapshot the vectors behind the record, rec->ia, rec->ja and rec->a, and compare them after the call. The method test also compares x with x0. These are the only comparisons that look for side effects on the caller's matrix and vectors. The smat that wraps the vectors has fields of its own, and nothing compares those. The right-hand side b is built inline from a literal, so there is no saved copy to compare it with.

This matters because a refusal is a promise to the caller: the call failed, and the data is still the caller's. Two kinds of breakage would go unnoticed today. One is a method that scales or overwrites b before it reaches the check. The other is code that tries to repair the record, for example by resetting nnz or by making ia point at a converted copy. In the second case the test's own vectors are untouched, so comparing them proves nothing about the record.

Take a record whose nnz is 9 when it is handed over, and suppose a set-up writes 10 into nnz and then returns 0 with the usual message. Under the present checks ok is 0, the message is found and the three vectors are equal, so the test passes. With a copy of the record taken before the call, the comparison of nnz sees 10 against 9 and fails. Likewise, suppose a method halves b from {1.0, 2.0, 3.0, 4.0} to {0.5, 1.0, 1.5, 2.0} and then refuses. That passes today, and it fails once b is compared with b0.

The simplest snapshot is a plain copy of the smat, since it is a C record that can be copied by value. The copy has to be taken after record_of returns, because a case may bend the record itself, and the bent state is the one that must survive. The copy shares its array pointers with the live record. That is what I want here: equal pointers show that the record still refers to the caller's arrays, while the existing vector comparisons keep covering their contents.

I prefer comparing named fields to a memcmp over the whole struct. A byte comparison would include padding, and on failure it would not say which field changed. Separate EXPECT_EQ checks in one helper, expect_same_record, name the field directly, and the SCOPED_TRACE in each loop adds the case and the method or kind. I leave out pos_eig, neg_eig and perturbed_pivots: going by their names they are figures of a factorization, and I have not confirmed that wrapping a caller's arrays gives them a value, so reading them could trouble a memory checker.

The embedded linop belongs in the comparison because one solver form takes the matrix through its operator. If data or gemv were redirected during a refused call, a later product through the record would go somewhere else, and neither the arrays nor the counts would show it. The tag, the name and the operator's own m and n are plain fields as well, so comparing the whole operator costs little.

One edge case is a null record. The set-up test passes rec->A along without first asserting that it is non-null, and dereferencing it for the copy would turn a failed wrap into a crash. I therefore assert it there before the copy, as the method test already does. A null value array needs no special handling, because the helper compares the pointer a and never reads through it.

All the present expectations stay, and the new ones should hold with the library as it is, since the contract at the top of the file says a record is refused before anything reads it. I still have to confirm that by running both tests, as a method that touches b early would now be exposed. The opening comment promises only that x and the arrays are kept, so I extend it to b and the record's fields so that it matches what the tests pin down. No new include is needed, because the helper uses only smat and the assertions already in use.

@@ -3,9 +3,9 @@
 // the operator form) and to every preconditioner set-up (through the
 // dispatch and through the kind's own set-up slot): each is refused before
 // anything reads the record, with the documented failure value and the
-// checker's message in the log, and the caller's x and arrays stay as they
-// were.  The composite kinds' inner set-ups and solves on matrices the
-// library makes are not checked again, and keep working.
+// checker's message in the log, and the caller's x, b, record fields and
+// arrays stay as they were.  The composite kinds' inner set-ups and solves on
+// matrices the library makes are not checked again, and keep working.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +110,28 @@
   return r;
 }
 
+/// Expects the record's own fields as they were in `before`, a copy taken
+/// ahead of the call: its dimensions, entry count and storage flags, the
+/// arrays it points at (their contents are compared by the caller) and its
+/// embedded operator.
+void expect_same_record(const smat& now, const smat& before) {
+  EXPECT_EQ(now.m, before.m);
+  EXPECT_EQ(now.n, before.n);
+  EXPECT_EQ(now.nnz, before.nnz);
+  EXPECT_EQ(now.sym, before.sym);
+  EXPECT_EQ(now.is_complex, before.is_complex);
+  EXPECT_EQ(now.ia, before.ia);
+  EXPECT_EQ(now.ja, before.ja);
+  EXPECT_EQ(now.a, before.a);
+  EXPECT_EQ(now.linop.tag, before.linop.tag);
+  EXPECT_EQ(now.linop.m, before.linop.m);
+  EXPECT_EQ(now.linop.n, before.linop.n);
+  EXPECT_EQ(now.linop.data, before.linop.data);
+  EXPECT_EQ(now.linop.name, before.linop.name);
+  EXPECT_EQ(now.linop.gemv, before.linop.gemv);
+  EXPECT_EQ(now.linop.gemv_trans, before.linop.gemv_trans);
+}
+
 using Method = std::function<int(smat*, vec*, vec*, Solver*)>;
 
 std::vector<std::pair<const char*, Method>> methods() {
@@ -171,8 +193,10 @@
       ASSERT_NE(rec->A, nullptr);
       const std::vector<int32_t> ia = rec->ia, ja = rec->ja;
       const std::vector<double> a = rec->a;
+      const smat before = *rec->A;
       const std::vector<double> x0 = {0.5, -1.0, 2.0, 0.25};
-      Vec x = real_vec(x0), b = real_vec({1.0, 2.0, 3.0, 4.0});
+      const std::vector<double> b0 = {1.0, 2.0, 3.0, 4.0};
+      Vec x = real_vec(x0), b = real_vec(b0);
       Solver info{};
       info.status = 12345;
       clear_log();
@@ -181,6 +205,8 @@
       EXPECT_EQ(steps, -1);
       EXPECT_EQ(info.status, VANT_SOLVER_REFUSED);
       EXPECT_EQ(values(x.get()), x0);
+      EXPECT_EQ(values(b.get()), b0);
+      expect_same_record(*rec->A, before);
       EXPECT_EQ(rec->ia, ia);
       EXPECT_EQ(rec->ja, ja);
       EXPECT_EQ(rec->a, a);
@@ -204,11 +230,14 @@
         const std::vector<int32_t> ia = rec->ia, ja = rec->ja;
         const std::vector<double> a = rec->a;
         clear_log();
+        ASSERT_NE(rec->A, nullptr);
+        const smat before = *rec->A;
         int ok = -1;
         out_of([&] {
           err_of([&] { ok = through_slot ? P->setup(P.get(), rec->A) : precon_setup(P.get(), rec->A); });
         });
         EXPECT_EQ(ok, 0);
+        expect_same_record(*rec->A, before);
         EXPECT_NE(log().find("Matrix not consistent!"), std::string::npos) << log();
         EXPECT_EQ(rec->ia, ia);
         EXPECT_EQ(rec->ja, ja);
